The cpu stage's underrun and overrun totals can be wrong without notice. If a round lists the mixer's streams in another order than the first round did, counts are credited to the wrong stream, and streams beyond the first round's list are dropped. A round whose mixer session is gone by the window's end still passes as measured. Totals should follow the stream's name, and such a round should stop the stage with an error.

Each mixer window has a session of its own, and `add()` merges that window's counts into `counted`. At present it copies the first stretch whole and adds later ones by index, up to the shorter of the two lists. The comment there admits that this needs the same order every time, but nothing checks it. The order is decided by the mixer, which probably lists its streams as its engine opens them, so the benchmark should not rest on it.

Two small inputs show the effect. Say `total` holds Sine_0 with 0 underruns and Sine_1 with 2, and `more` holds Sine_1 with 3 and then Sine_0 with 0. The present loop leaves Sine_0 at 3 and Sine_1 at 2, while matching by name gives 0 and 5. Now say `total` holds only PGM with 1 underrun, and `more` holds Sine_0 with 4 and then PGM with 0. The present loop raises PGM to 5 and never looks at the second entry. Matching by name keeps PGM at 1 and appends Sine_0 with 4.

`StreamCount` already carries a name, so I look each stream up by it and append the ones that are not there yet. Throwing on a changed order would be the alternative, but a different order is harmless once the names decide, and it would waste a long run. The special case for an empty total is no longer needed, because every stream is then simply appended. One consequence is that two streams of the same name within a stretch are merged into one entry. Their sums stay right, and the stage probably gives its sources distinct labels, so I accept that. A linear search is cheap enough for a few dozen streams, and it runs outside the measured window.

The other hole is a session that disappears during a window. `stream_counts()` returns an empty list when there is no session's engine, so the call after `measure()` can come back with no streams at all. No real counts can be gathered from that, yet the CPU shares are still pushed into `mixer` and `server_mixer`, and they would pull the medians down with time in which no mixer was working. I therefore keep the second reading in `after`, disconnect as before, and throw a `std::runtime_error` if it has no streams. The reading has to stay ahead of `desktop::disconnect("bench")`, since that call ends the session. Checking after the disconnect means the error path also leaves no session behind. Only the reading at the end of the window is tested, so a session still present then is accepted.

A test of `add()` should pin down the reordered list, the stream that first appears in a later stretch, and the empty total, which must give the first stretch's streams in their own order. For the stage itself, an ordinary run keeps its sequence of calls to the mixer, with the adding of the counts now coming after the disconnect, and the new error arises only when the closing reading is empty.

@@ -31,15 +31,19 @@
 
 // Adds the counts of one stretch to those of the stretches before, stream by stream.
 void add(desktop::StreamCounts& total, const desktop::StreamCounts& more) {
-    // The first stretch is copied whole and sets which streams there are; later ones are matched
-    // by position, so the streams must come in the same order each time.
-    if (total.streams.empty()) {
-        total = more;
-        return;
-    }
-    for (std::size_t i = 0; i < total.streams.size() && i < more.streams.size(); ++i) {
-        total.streams[i].underruns += more.streams[i].underruns;
-        total.streams[i].overruns += more.streams[i].overruns;
+    // Each stretch has a mixer session of its own, which may list its streams in another order or
+    // have one that the stretches before lacked.  So streams are matched by name, and one not met
+    // before joins at the end.
+    for (const desktop::StreamCount& stream : more.streams) {
+        const auto known =
+            std::find_if(total.streams.begin(), total.streams.end(),
+                         [&stream](const desktop::StreamCount& other) { return other.name == stream.name; });
+        if (known == total.streams.end()) {
+            total.streams.push_back(stream);
+            continue;
+        }
+        known->underruns += stream.underruns;
+        known->overruns += stream.overruns;
     }
 }
 
@@ -105,8 +109,13 @@
         // out of the count.
         const desktop::StreamCounts before = desktop::stream_counts();
         const Shares with_mixer = measure(window, bench::own_cpu_seconds, server.pid());
-        add(counted, difference(before, desktop::stream_counts()));
+        const desktop::StreamCounts after = desktop::stream_counts();
         desktop::disconnect("bench");
+        // Without a session there are no streams: the window then holds neither the mixer's counts
+        // nor its full CPU use.
+        if (after.streams.empty())
+            throw std::runtime_error("the mixer's session ended early");
+        add(counted, difference(before, after));
         mixer.push_back(with_mixer.client);
         server_mixer.push_back(with_mixer.server);
 
